The positions of the digits and dashes in the canonical 8-4-4-4-12 identifier form are written out by hand separately in `Uuid::parse` and in `Uuid::text`, in different terms. Nothing ties these descriptions together, so a slip in one of them still builds and makes the two functions disagree about identifiers that end up in saved data. The grouping should be stated in one place that both functions follow, and a grouping that does not cover exactly sixteen bytes should fail to build. Accepted inputs, rejected inputs and the upper-case output must stay exactly as they are.

`Uuid::parse` and `Uuid::text` are inverses of each other, but each carries its own description of the same layout. `parse` has a table of sixteen character offsets, a literal length of 36, and four comparisons against a dash at positions 8, 13, 18 and 23. `text` reserves 36 characters and pushes a dash before the bytes with index 4, 6, 8 and 10. The first description counts characters and the second counts bytes, so checking that they agree means redoing the arithmetic by hand.

The output is correct today, so this is a structural weakness and not a wrong result. Still, the numbers are easy to mistype and nothing in the build compares them. If one entry in the offset table is wrong, `parse` reads the wrong character pair, and only a test with suitable digits notices. The save file code calls `Uuid::parse`, and the scheduler builds a prefix from `goal.id.text()`, so both directions matter to data that outlives the process.

The smallest fact that determines everything else is the number of bytes in each group: 4, 2, 2, 2 and 6. I want to write down only that and derive the rest at compile time. A constexpr lambda walks the groups with a running character position. Before every group except the first it records a dash and advances by one, and for each byte it records where the two digits start and advances by two. The final position is the text length. `hexValues` is already built by an immediately invoked constexpr lambda, so the technique fits the code around it.

A lighter alternative is to move the existing offset table to namespace scope and let `text` use it too. That removes one duplicate, but the dash positions and the length remain separate literals that have to match the table. Another option is to derive the dashes in `parse` from gaps between neighbouring offsets, which is harder to read and adds work at run time. With a small struct holding digit offsets, dash positions and length, both functions read as plain lookups, and the derivation costs nothing when the program runs.

Take `0f2a6c3e-9b1d-4e7a-8c55-d0e1f2a3b4c5`. Under the present lines, the byte at index 4 is read from offset 9, where the digits `9` and `b` give 0x9B, and the dash at position 8 is checked by its own literal. In the derived layout, the first group uses positions 0 to 7, the dash lands at 8, and the byte at index 4 starts at 9. The next groups put dashes at 13, 18 and 23, the last byte starts at 34, and the length comes out as 36. `parse` therefore looks at the same characters as before and returns the same bytes.

Writing that identifier currently appends `0F2A6C3E`, then a dash because the index is 4, then `9B`. The new `text` starts from a string of 36 dashes and overwrites the digit positions, so `9B` goes to positions 9 and 10 while position 8 keeps its dash. The result is `0F2A6C3E-9B1D-4E7A-8C55-D0E1F2A3B4C5` either way. Filling with dashes is safe because each position outside the sixteen digit pairs is a separator, and it also removes the index test from the loop.

Rejection needs care in `parse`. The length comparison has to stay ahead of any indexing, since an empty or short `string_view` must not be read at position 8. Once the length matches, the dash loop returns `std::nullopt` at the first separator that is not a dash. For example, the same identifier with `0` in place of its first dash is still 36 characters long and fails at position 8 both before and after. A dash or another stray character where a digit belongs still yields -1 from `hexValue`, which makes `invalid` negative.

A mistake in the group sizes should stop the build. Too many bytes would index past the sixteen-entry array during constant evaluation, which is a compile error. Too few would give a shorter length, because with five groups the length is twice the byte count plus four dashes, so asserting that it equals 36 proves that exactly sixteen bytes are covered. The assertion cannot catch sizes that still add up to sixteen but are in the wrong order, so the literal strings in tests remain necessary.

The value tests already parse a lower-case identifier, expect the exact upper-case text and parse that text again, which pins the group order in both directions. A useful addition would replace each of the four dashes in turn and expect no value, along with strings of 35 and 37 characters. The public interface is untouched, so callers need no change. I also include `<cstddef>`, because the layout uses `std::size_t` in its own declarations.

@@ -2,6 +2,7 @@
 #include "core/uuid.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -24,6 +25,36 @@
     return values;
 }();
 
+// The canonical 8-4-4-4-12 form, given as the number of bytes in each group. Parsing and writing
+// both take their positions from the layout derived from it.
+constexpr std::array<std::uint8_t, 5> groupBytes{4, 2, 2, 2, 6};
+
+struct TextLayout {
+    // Where each byte's two digits start.
+    std::array<std::uint8_t, 16> digits{};
+    // Where the dashes between the groups are.
+    std::array<std::uint8_t, groupBytes.size() - 1> dashes{};
+    std::size_t length = 0;
+};
+
+constexpr TextLayout layout = [] {
+    TextLayout result;
+    std::size_t byte = 0;
+    std::size_t at = 0;
+    for (std::size_t group = 0; group < groupBytes.size(); ++group) {
+        if (group > 0)
+            result.dashes[group - 1] = static_cast<std::uint8_t>(at++);
+        for (std::size_t i = 0; i < groupBytes[group]; ++i) {
+            result.digits[byte++] = static_cast<std::uint8_t>(at);
+            at += 2;
+        }
+    }
+    result.length = at;
+    return result;
+}();
+
+static_assert(layout.length == 36, "the groups must cover exactly sixteen bytes");
+
 int hexValue(char c) {
     return hexValues[static_cast<unsigned char>(c)];
 }
@@ -45,17 +76,18 @@
 }
 
 std::optional<Uuid> Uuid::parse(std::string_view text) {
-    // Where each byte's two digits start in the 8-4-4-4-12 form.
-    static constexpr std::array<std::uint8_t, 16> offsets{0,  2,  4,  6,  9,  11, 14, 16,
-                                                          19, 21, 24, 26, 28, 30, 32, 34};
-    if (text.size() != 36 || text[8] != '-' || text[13] != '-' || text[18] != '-' ||
-        text[23] != '-')
+    if (text.size() != layout.length)
         return std::nullopt;
+    for (const std::uint8_t dash : layout.dashes) {
+        if (text[dash] != '-')
+            return std::nullopt;
+    }
     std::array<std::uint8_t, 16> bytes{};
     int invalid = 0;
     for (std::size_t i = 0; i < bytes.size(); ++i) {
-        const int high = hexValue(text[offsets[i]]);
-        const int low = hexValue(text[offsets[i] + 1]);
+        const std::size_t at = layout.digits[i];
+        const int high = hexValue(text[at]);
+        const int low = hexValue(text[at + 1]);
         invalid |= high | low;
         bytes[i] = static_cast<std::uint8_t>((high & 0x0F) << 4 | (low & 0x0F));
     }
@@ -66,13 +98,12 @@
 
 std::string Uuid::text() const {
     static constexpr char digits[] = "0123456789ABCDEF";
-    std::string out;
-    out.reserve(36);
+    // Every position without a digit is a dash, so the fill already writes those.
+    std::string out(layout.length, '-');
     for (std::size_t i = 0; i < bytes_.size(); ++i) {
-        if (i == 4 || i == 6 || i == 8 || i == 10)
-            out.push_back('-');
-        out.push_back(digits[bytes_[i] >> 4]);
-        out.push_back(digits[bytes_[i] & 0x0F]);
+        const std::size_t at = layout.digits[i];
+        out[at] = digits[bytes_[i] >> 4];
+        out[at + 1] = digits[bytes_[i] & 0x0F];
     }
     return out;
 }
